The round trip tests save descriptions only as they were loaded. A description that the user rewrites or clears in the open scenario is never followed into the saved file, so a save that wrote the loaded text again would go unnoticed. Please cover a description replaced or emptied by the user, saved to the same file or under a new name, with the rest of the scenario unchanged. Also check that Mission.scn stays as installed after a save under a new name or a declined save, and widen the description samples with indentation, a semicolon and typographic punctuation.

The description checks I have here load a file, press Save, and compare what lies between the markers with the section that went in, as the comparison on Described.scn does. That proves the reader and the writer agree with each other. It does not prove that the writer takes its text from what the user left in the text box, because the loaded text and the text on screen are the same in that situation.

The gap is easy to show with a wrong save. Suppose Save wrote the description kept from loading and ignored the box. The comparison of Described.scn with `section` would still pass, since nothing changed in between. The check at the end of `fileWithoutDescription` concerns text that must be dropped, so it would not notice either. A user who rewrote the briefing would lose it without a message.

So I want a slot that opens Mission.scn, pastes another description over its own, saves, and looks at the file. The rows for it already exist: each pairs a `section` of bytes with the `shown` text. For loading, the bytes are the input and the text is the expectation; for a rewritten description the roles swap. I therefore let the new data slot call `descriptionComesThroughWhole_data` directly, so a sample added there later covers both directions.

For the expectation I compare the whole file and not just the section. `SavedMissionWith` takes the stored saved form of Mission.scn and puts the given bytes where its description section stands. The start position is the index of "BEGIN_DESC\r\n" plus 12, the same offset `DescriptionSection` uses in its `mid` call, and the length comes from `DescriptionSection` itself. Comparing only the section would be shorter, but it would miss a save that disturbs a ship or the date once the scenario counts as modified.

Take the text "Wait, then dock\n  at Orbiter ; slowly". Pasted and saved, it must stand in the file as "Wait, then dock\r\n  at Orbiter ; slowly\r\n", with a CRLF for the line break and one more after the last line. With the present checks that text is never put into a window at all. With the new ones it is used twice, once as loaded bytes and once as pasted text.

I add that sample because indentation and semicolons are the characters a line-based reader is most likely to treat specially. The second new sample is "\x93Hop\x94 \x96 one orbit\r\n", which must show as “Hop” – one orbit. The existing code page row holds é, ° and €; typographic quotes and the dash are what people paste from a word processor. They sit in the range 0x80 to 0x9F, where Latin-1 has only control characters, so a writer that fell back to Latin-1 would not reproduce them.

After the save I also open the file again and compare the preview and the text box with `shown`. I do this in a second window on the same fixture, after destroying the first. Loading again in the first window would be weaker, because its controls already hold the text. It would also tie the slot to whether a save prompt appears, which is a separate question.

Clearing the description needs its own slot. Pasting an empty string depends on how the clipboard handles empty text, so I select everything and press Delete instead, then confirm that the box is empty before saving. The file must then hold "\r\n" between the markers, giving "BEGIN_DESC\r\n\r\nEND_DESC\r\n". That is the form already expected of a file that was read without a description, and I see no reason for the two empty cases to differ.

The other half of the question is which file receives the text. `saveAsWritesTheSameBytes` checks "Copy of mission.scn" after Save as and again after Save, but it says nothing about Mission.scn at that point. A program that wrote both files would pass. I compare Mission.scn with the installed bytes at the end of that slot, so a single comparison covers both ways of saving. I add a slot with a changed description as well, because there the two files must differ in what they say: "Only in the copy" belongs in Edited copy.scn and nowhere else.

`fileWithoutDescription` gets the same comparison. It already makes sure that the document drops the text pasted while Mission.scn was open. The declined save should also leave that text out of Mission.scn on disk, and only reading the file shows this. The comparison goes before the Save that writes Plain.scn, so a failure points at the declined prompt.

`InstalledScenario` reads the test data and not the fixture, since the fixture works on a copy of the installation. The distinction matters because the installed Mission.scn and its saved form are kept as separate files. Comparing an untouched file with the saved form would be asking the wrong question, and if the two happened to be equal it would still hide what the check means. The helper takes only a file name, which keeps the two untouched-file checks and the new slot short.

Nothing in the program has to change for this, and no existing comparison is relaxed. What the slots pin down is that the text in the box reaches the chosen file in the simulator's line ends and code page, that the rest of the scenario is written as before, and that Mission.scn keeps its bytes when the user saved elsewhere or declined. The message box list is compared with an empty list in the new slots too, so an unexpected question during a plain save also fails them. The opening comment of the file should mention the changed description, because it describes what these tests cover.

@@ -1,5 +1,6 @@
 // A scenario loaded through the dialog and saved again: the first tab shows the file, the
-// description comes through whole, and the bytes written are the simulator's format.
+// description comes through whole, also when the user changes it, and the bytes written are the
+// simulator's format.
 #include "support/simulator_fixture.h"
 
 #include <QAction>
@@ -26,6 +27,19 @@
     // 12 is the length of "BEGIN_DESC\r\n", so the slice starts just after that line end and stops
     // just before "END_DESC".
     return file.mid(begin + 12, end - begin - 12);
+}
+
+// A scenario as the test installation holds it, whatever was done to a fixture's copy.
+QByteArray InstalledScenario(const QString& name) {
+    return TestDataFile("app/sim/Scenarios/" + name);
+}
+
+// Mission.scn as a save writes it, with `section` between the description markers.
+QByteArray SavedMissionWith(const QByteArray& section) {
+    QByteArray file = TestDataFile("app/expected/Mission.saved.scn");
+    const qsizetype begin = file.indexOf("BEGIN_DESC\r\n") + 12;
+    file.replace(begin, DescriptionSection(file).size(), section);
+    return file;
 }
 } // namespace
 
@@ -99,6 +113,8 @@
         sim.WriteScenario("Copy of mission.scn", "stale\r\n");
         ChooseMenuItem(*w, ObjectNames::Menu13);
         QCOMPARE(sim.ScenarioBytes("Copy of mission.scn"), expected);
+        // Neither save touched the file the scenario was loaded from.
+        QCOMPARE(sim.ScenarioBytes("Mission.scn"), InstalledScenario("Mission.scn"));
     }
 
     void descriptionComesThroughWhole_data() {
@@ -111,6 +127,11 @@
         // bytes.
         QTest::newRow("code page") << QByteArray("Caf\xe9 at 5\xb0 for 3\x80\r\n")
                                    << QString::fromUtf8("Café at 5° for 3€");
+        QTest::newRow("quotes and dash") << QByteArray("\x93Hop\x94 \x96 one orbit\r\n")
+                                         << QString::fromUtf8("“Hop” – one orbit");
+        // Within the description a semicolon starts no comment and leading blanks count.
+        QTest::newRow("indented, semicolon") << QByteArray("Wait, then dock\r\n  at Orbiter ; slowly\r\n")
+                                             << "Wait, then dock\n  at Orbiter ; slowly";
     }
     void descriptionComesThroughWhole() {
         QFETCH(QByteArray, section);
@@ -134,6 +155,57 @@
         // Comparing raw bytes after Save checks the way back: the same line ends, the final CRLF
         // and the code page bytes.
         QCOMPARE(DescriptionSection(sim.ScenarioBytes("Described.scn")), section);
+    }
+
+    // The same samples the other way round: the user puts the text over the description of an open
+    // scenario, and the save writes the section.
+    void changedDescriptionIsSaved_data() { descriptionComesThroughWhole_data(); }
+    void changedDescriptionIsSaved() {
+        QFETCH(QByteArray, section);
+        QFETCH(QString, shown);
+        SimulatorFixture sim(AppInstallation());
+        MessageBoxScript boxes;
+        auto w = sim.MakeWindow();
+        LoadScenario(*w, "Mission.scn");
+        Paste(FindControl<QPlainTextEdit>(*w, ObjectNames::Description), shown);
+        ChooseMenuItem(*w, ObjectNames::Menu13);
+        // The whole file is compared: only the description may differ from an unchanged save.
+        QCOMPARE(sim.ScenarioBytes("Mission.scn"), SavedMissionWith(section));
+        // A new window has nothing left of the old text box, so it shows what the file holds.
+        w.reset();
+        w = sim.MakeWindow();
+        QString preview;
+        LoadScenario(*w, "Mission.scn", &preview);
+        QCOMPARE(boxes.ShownTexts(), QStringList());
+        QCOMPARE(preview, shown);
+        QCOMPARE(FindControl<QPlainTextEdit>(*w, ObjectNames::Description)->toPlainText(), shown);
+    }
+
+    void clearedDescriptionLeavesAnEmptyLine() {
+        SimulatorFixture sim(AppInstallation());
+        MessageBoxScript boxes;
+        auto w = sim.MakeWindow();
+        LoadScenario(*w, "Mission.scn");
+        auto* description = FindControl<QPlainTextEdit>(*w, ObjectNames::Description);
+        description->setFocus();
+        description->selectAll();
+        QTest::keyClick(description, Qt::Key_Delete);
+        QCOMPARE(description->toPlainText(), QString());
+        ChooseMenuItem(*w, ObjectNames::Menu13);
+        QCOMPARE(boxes.ShownTexts(), QStringList());
+        QCOMPARE(sim.ScenarioBytes("Mission.scn"), SavedMissionWith("\r\n"));
+    }
+
+    void changedDescriptionGoesOnlyIntoTheCopy() {
+        SimulatorFixture sim(AppInstallation());
+        MessageBoxScript boxes;
+        auto w = sim.MakeWindow();
+        LoadScenario(*w, "Mission.scn");
+        Paste(FindControl<QPlainTextEdit>(*w, ObjectNames::Description), "Only in the copy");
+        SaveAs(*w, "Edited copy");
+        QCOMPARE(boxes.ShownTexts(), QStringList());
+        QCOMPARE(sim.ScenarioBytes("Edited copy.scn"), SavedMissionWith("Only in the copy\r\n"));
+        QCOMPARE(sim.ScenarioBytes("Mission.scn"), InstalledScenario("Mission.scn"));
     }
 
     // The start date goes through the month calendar on loading and comes back from it on
@@ -190,6 +262,8 @@
         // The document itself, not only the text box, must drop the text pasted while Mission.scn
         // was open.
         QCOMPARE(DocumentOf(*w).Description, QString());
+        // The save was declined, so the pasted text is not in the file either.
+        QCOMPARE(sim.ScenarioBytes("Mission.scn"), InstalledScenario("Mission.scn"));
         // Saved, the file has an empty description line.
         ChooseMenuItem(*w, ObjectNames::Menu13);
         // A file read without a description is written with an empty pair at its start: the two
